The settings tests preview and cancel from only one stored state: blending off and always on top off. A Cancel that wrongly left both off would therefore pass. Please run the preview-and-cancel cases from a file with both settings on as well, including switching them off in the dialog before cancelling. After a cancel, the reopened dialog should show the stored values. Confirming with OK should also be followed to the next start, both for the changed opacity and for always on top being switched on. All existing checks must stay as strict as they are.

The `previewAndCancel` test starts from one fixed file, with `AlphaBlend=0`, `AlphaValue=200`, `Top=0` and `update=0`. Its data rows vary only the way the dialog is left: the Cancel button, Escape or the close box. All three rows therefore begin in the same state and must end in the same state, with the window opaque and without the on-top flag.

The weakness is that this end state equals the defaults of a fresh window. `WindowTranslucency` begins with blending off, and an ordinary window has no `Qt::WindowStaysOnTopHint`. If cancelling merely switched blending off instead of restoring what is stored, the checks on `windowOpacity()` and `alphaBlend()` would still hold. The check that `alphaBlendValue()` is 200 does catch a lost value, but not a lost blend flag.

A second stored state closes that gap: blending on and always on top on, with the same value of 200. Each way of leaving the dialog then gets two rows, one per stored state. I keep the value at 200 in both, because the existing checks already rely on the opacity of 200 / 255 and the comparison stays within the tolerance that the file uses.

The two states need slightly different paths through the dialog. When blending is off, the test checks the `CheckBoxAlpha` box to start the preview, as it does now. When it is on, the stored opacity must already be there, so checking the box would do the opposite. From that point the two paths join: End and Home on the bar go to 255 and down to 100, with the same checks as today.

The state with blending on then gets one step that has no counterpart today: the box is unchecked while the bar stands at 100. `WindowTranslucency` says that the opacity shows only while blending is on, so the window must be opaque at once and the bar must be disabled. This also puts the preview as far as possible from the stored look just before the cancel, which makes the restoration a real one.

Take the stored file with both settings on. The opacity is about 0.784 when the dialog opens, 1.0 after End, about 0.392 after Home, and 1.0 again once the box is unchecked. After cancelling it must be about 0.784 again, with `alphaBlend()` true and the value 200. A cancel that always turned blending off would leave 1.0 here and fail. With the present file, the expected opacity after cancelling is 1.0, so the same fault goes unnoticed.

Always on top follows the same pattern. Today the box is ticked from off to on, and the main window must still lack the flag. Starting from on, the tick clears the box, and the main window must still carry the flag. Comparing the flag with the stored setting covers both directions with one check, where the present negated check fits only the first.

The window checks after cancelling are now needed for two states, and also after OK and after a restart. I could repeat them with conditions in each test, but that invites the copies to drift apart. A small struct for the four settings, together with one check for the window and one for the dialog, keeps the expectation in one place. The struct also produces the file's text, so the input and the byte comparison afterwards cannot disagree.

I have to be careful that sharing the checks loosens nothing. With blending off, the present test compares the opacity with exactly 1.0, while the translucent cases allow a difference below 0.002. The shared window check keeps that distinction: exact when blending is off, with the tolerance when it is on. It also covers the blend flag, the opacity value and the on-top flag, and adds that the main window is visible.

Reopening the dialog after a cancel is worth a step of its own. The file bytes prove that nothing was written, but not that a new dialog reads them instead of keeping something from the preview. `inSettings` verifies that the dialog is destroyed when it closes, and it rejects one that the action leaves open. A second opening can therefore just check the controls and return. With blending stored as off, it must show the bar at 200 and disabled, although the preview left it at 100.

`okStoresAndKeepsTheRest` has the mirror gap. It compares the file's bytes and checks that the current window keeps an opacity of about 0.706, which is 180 / 255. It never reads the file back, so a setting that is written in a form the program does not read would pass. Starting again without writing a new file should give the same window, and the dialog should show blending on, the bar at 180, always on top off and updates off. `createWindows` destroys the previous windows first, so this is a fresh start within the same temporary home.

Switching always on top on and confirming it deserves a test too. The neighbouring `alwaysOnTop` test probably goes from on to off, so I leave it alone and add the opposite direction beside the OK test. The file starts with blending on, the value 200, `Top=0` and `update=1`. After OK only `Top` may differ, so the expected bytes are the same settings with that one value changed. The window must carry the flag, stay visible and keep its opacity.

I give that file all four keys on purpose. When a key is missing, OK has to add it, and the resulting order is a separate matter that other expectations already pin. With every key present, the byte comparison says just one thing, namely that nothing but the on-top setting changed. After another start the window must have the flag again, and the dialog must show its box checked.

What I rely on is modest. The checks inside helper functions return only from the helper when they fail, but Qt Test still records the failure, so a wrong state cannot pass silently. The value stays within the bar's range: Home gives 100 and End gives 255, so neither 180 nor 200 is clamped. Passing a null array to `start` should leave the existing file untouched, which is the convention the fixture's own `start` follows for the rules file. No header and no program code has to change for any of this.

@@ -28,6 +28,7 @@
     void previewAndCancel_data();
     void previewAndCancel();
     void okStoresAndKeepsTheRest();
+    void okSwitchesAlwaysOnTopOn();
     void alwaysOnTop();
     void unreadableAndUnwritableFiles();
 
@@ -41,6 +42,19 @@
         return fSettings ? fSettings->findChild<T *>(QLatin1String(name)) : nullptr;
     }
     QString iniPath() const { return settingsPath(); }
+
+    // The four settings the dialog edits, and the file that holds just these.
+    struct Stored
+    {
+        bool blend;
+        int value;
+        bool top;
+        bool updates;
+        QByteArray ini() const;
+    };
+    // The main window looks as these settings say; the open dialog shows them.
+    void checkWindow(const Stored &stored) const;
+    void checkDialog(const Stored &stored) const;
 };
 
 void TestSettings::start(const QByteArray &ini)
@@ -49,6 +63,35 @@
         writeAll(iniPath(), ini);
     createWindows();
     showMainWindow();
+}
+
+QByteArray TestSettings::Stored::ini() const
+{
+    const auto flag = [](bool on) { return QByteArray(on ? "1" : "0"); };
+    return "[General]\nAlphaBlend=" + flag(blend) + "\nAlphaValue=" + QByteArray::number(value) +
+           "\nTop=" + flag(top) + "\nupdate=" + flag(updates) + "\n";
+}
+
+void TestSettings::checkWindow(const Stored &stored) const
+{
+    if (stored.blend)
+        QVERIFY(qAbs(m_main->windowOpacity() - stored.value / 255.0) < 0.002);
+    else
+        QCOMPARE(m_main->windowOpacity(), 1.0);
+    QCOMPARE(m_main->translucency()->alphaBlend(), stored.blend);
+    QCOMPARE(m_main->translucency()->alphaBlendValue(), quint8(stored.value));
+    QCOMPARE(m_main->windowFlags().testFlag(Qt::WindowStaysOnTopHint), stored.top);
+    QVERIFY(m_main->isVisible());
+}
+
+void TestSettings::checkDialog(const Stored &stored) const
+{
+    QCOMPARE(control<QCheckBox>("CheckBoxAlpha")->isChecked(), stored.blend);
+    QCOMPARE(control<QSlider>("TrackBarAlpha")->value(), stored.value);
+    QCOMPARE(control<QSlider>("TrackBarAlpha")->isEnabled(), stored.blend);
+    QCOMPARE(control<QLabel>("Label2")->isEnabled(), stored.blend);
+    QCOMPARE(control<QCheckBox>("CheckBoxTop")->isChecked(), stored.top);
+    QCOMPARE(control<QCheckBox>("CheckBoxUpdates")->isChecked(), stored.updates);
 }
 
 void TestSettings::withoutSettingsFile()
@@ -112,19 +155,26 @@
 void TestSettings::previewAndCancel_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Cancel") << QStringLiteral("Cancel");
-    QTest::newRow("Escape") << QStringLiteral("Escape");
-    QTest::newRow("close box") << QStringLiteral("close box");
+    QTest::addColumn<bool>("blend"); // as stored
+    QTest::addColumn<bool>("top");
+    for (const char *how : {"Cancel", "Escape", "close box"}) {
+        QTest::addRow("%s, both stored off", how) << QString::fromLatin1(how) << false << false;
+        QTest::addRow("%s, both stored on", how) << QString::fromLatin1(how) << true << true;
+    }
 }
 
 void TestSettings::previewAndCancel()
 {
     QFETCH(QString, how);
-    const QByteArray stored("[General]\nAlphaBlend=0\nAlphaValue=200\nTop=0\nupdate=0\n");
-    start(stored);
-    inSettings([&] {
-        // Checking "Alpha Blend" shows the stored opacity at once; the bar changes it live.
-        tick(control<QCheckBox>("CheckBoxAlpha"));
+    QFETCH(bool, blend);
+    QFETCH(bool, top);
+    const Stored stored{blend, 200, top, false};
+    start(stored.ini());
+    inSettings([&] {
+        checkDialog(stored);
+        // With "Alpha Blend" on, or once it is checked, the stored opacity shows; the bar changes it live.
+        if (!blend)
+            tick(control<QCheckBox>("CheckBoxAlpha"));
         QVERIFY(qAbs(m_main->windowOpacity() - 200 / 255.0) < 0.002);
         QVERIFY(control<QSlider>("TrackBarAlpha")->isEnabled());
         QSlider *bar = control<QSlider>("TrackBarAlpha");
@@ -134,9 +184,15 @@
         QCOMPARE(m_main->windowOpacity(), 1.0);
         QTest::keyClick(bar, Qt::Key_Home);
         QVERIFY(qAbs(m_main->windowOpacity() - 100 / 255.0) < 0.002);
-        // "Always on top" is no preview.
+        // Unchecking "Alpha Blend" shows the window opaque at once, whatever the bar says.
+        if (blend) {
+            tick(control<QCheckBox>("CheckBoxAlpha"));
+            QCOMPARE(m_main->windowOpacity(), 1.0);
+            QVERIFY(!bar->isEnabled());
+        }
+        // "Always on top" is no preview, whichever way it is changed.
         tick(control<QCheckBox>("CheckBoxTop"));
-        QVERIFY(!m_main->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        QCOMPARE(m_main->windowFlags().testFlag(Qt::WindowStaysOnTopHint), top);
         if (how == QLatin1String("Cancel"))
             QTest::mouseClick(fSettings->findChild<QPushButton *>(QStringLiteral("BitBtn2")), Qt::LeftButton);
         else if (how == QLatin1String("Escape"))
@@ -145,11 +201,10 @@
             fSettings->close();
     });
     // The stored look is back, and the file is as it was.
-    QCOMPARE(m_main->windowOpacity(), 1.0);
-    QVERIFY(!m_main->translucency()->alphaBlend());
-    QCOMPARE(m_main->translucency()->alphaBlendValue(), quint8(200));
-    QVERIFY(!m_main->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    QCOMPARE(readAll(iniPath()), stored);
+    checkWindow(stored);
+    QCOMPARE(readAll(iniPath()), stored.ini());
+    // Opened again, the dialog shows what is stored, nothing of the cancelled preview.
+    inSettings([&] { checkDialog(stored); });
 }
 
 void TestSettings::okStoresAndKeepsTheRest()
@@ -165,6 +220,28 @@
                                             "AlphaValue=180\nTop=0\nupdate=0\n"));
     // OK keeps the look it previewed.
     QVERIFY(qAbs(m_main->windowOpacity() - 180 / 255.0) < 0.002);
+    // The next start reads back what OK stored, in the window and in the dialog.
+    const Stored stored{true, 180, false, false};
+    start(QByteArray());
+    checkWindow(stored);
+    inSettings([&] { checkDialog(stored); });
+}
+
+void TestSettings::okSwitchesAlwaysOnTopOn()
+{
+    Stored stored{true, 200, false, true};
+    start(stored.ini());
+    inSettings([&] {
+        tick(control<QCheckBox>("CheckBoxTop"));
+        QTest::mouseClick(control<QPushButton>("BitBtn1"), Qt::LeftButton);
+    });
+    // Nothing but the one setting changed, in the window and in the file; the next start has it too.
+    stored.top = true;
+    checkWindow(stored);
+    QCOMPARE(readAll(iniPath()), stored.ini());
+    start(QByteArray());
+    checkWindow(stored);
+    inSettings([&] { checkDialog(stored); });
 }
 
 void TestSettings::alwaysOnTop()
